Two of the symbolic link tests, the one for links in place of the program's own file and the one for appending through a link to a missing file, each spell out a try/catch block just to check one error text. The test of failure messages already has a compact way to do this, but it is local to that test. Let these three tests share one way of getting an operation's error text, with the same operations and expected texts as now. If an operation wrongly succeeds, the test must still fail, with a message showing that no error came and which text was expected.

Three tests here ask the same question: which text does an operation fail with? FailuresNameTheFileAndTheReason answers it with a local lambda, message, which runs the operation, returns what() of a std::runtime_error, and returns "no error" when nothing is thrown. The two symbolic link tests cannot reach that lambda, so each writes its own try block with an ADD_FAILURE after the call and a Mentions check in the handler. The handler is the only place where the expected text stands, and it takes some reading to see that the whole block amounts to one comparison.

The lambda captures nothing and depends on nothing in its test, so it can become a function in the file's anonymous namespace. I call it FailureOf and put it directly after Mentions, because the two are used together: one produces the text, the other examines it. It takes a const std::function<void()>&, as the neighbouring FailsWithFilesCappedAt20Bytes does, instead of the lambda's auto&& parameter. The callers pass small lambdas without a result, so nothing is lost by that.

The alternative would be EXPECT_THROW, but it checks only the exception's type, and these tests are about the wording. A macro that combines the call and the comparison would also work, yet it would hide Mentions, which already prints a good message. I also limit this to tests that make a single kind of check on the error's text. A test that examines a caught exception in several ways probably gains less from it and can keep its own handler.

The point that needs care is an operation that succeeds when it should fail. Today ADD_FAILURE reports that case explicitly. With FailureOf the result is "no error", and the check fails because that string contains none of the expected texts. Take the append to Mail1.DAT through the dangling link MAIL1.DAT. If it threw nothing, the present test would report "created through the link". The new one reports that "no error" does not mention the directory's path followed by "MAIL1.DAT: a symbolic link to a missing file". That says both what happened and what was wanted, so the separate failure text is not needed.

When the operation does throw, the comparison is the same as before. If AppendToFile throws a text containing that path and "MAIL1.DAT: a symbolic link to a missing file", Mentions succeeds under the present lines and under the new ones. If the reason is worded differently, Mentions fails in both and quotes the actual text. The extra << e.what() in that test therefore only repeats what Mentions already prints, and it can go.

In the test of the program's own file, the loop over two std::function objects exists only so that the try block is not written twice. Once the block is gone, two plain checks are shorter than the loop. ReadOwnPart still asks for YULDEN.DTE, WriteAt still asks for yulden.dte, and both are compared with the same expected text, which I keep in a const string named refusal. There is also a small gain: inside the loop both operations share one line number for a failure, whereas separate checks show directly whether the read or the write went wrong.

Exceptions of other types must not be swallowed. FailureOf catches std::runtime_error only, exactly as the lambda and the two handlers do, so anything else still leaves the test body and is reported by the framework. WriteError derives from std::runtime_error, so it is caught as before. The returned std::string is a copy of what(), which matters because the exception object is gone by the time Mentions looks at the text.

In FailuresNameTheFileAndTheReason only the lambda disappears and the calls take the new name; the operations and the expected parts stay as they are, including the two checks that ask only for "NoSuchDir". The comment explaining "no error" moves with the code to FailureOf. No new case is needed, since the existing checks already pin down the texts, and the lines after each refusal still verify that data/stamps keeps "1234" and that data/gone does not appear. No include changes either, because <functional> is already there.

@@ -42,6 +42,17 @@
 ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// The text of the std::runtime_error that `operation` fails with, or "no error" when nothing was
+// thrown, so that a missing exception fails the Mentions check with a readable message.
+std::string FailureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Whether `operation` fails with std::runtime_error in a child whose files
@@ -285,27 +296,17 @@
   EXPECT_EQ(ReadFilePart(dir.File("LogNow.TXT"), 3, 5), "\r\nnew");
   // The second operation asks in lower case, yet both messages must give the spelling found,
   // YULDEN.DTE.
-  for (const auto& operation : {std::function<void()>([&] { ReadOwnPart(dir.File("YULDEN.DTE"), 0, 4); }),
-                                std::function<void()>([&] { WriteAt(dir.File("yulden.dte"), 0, "9999"); })}) {
-    try {
-      operation();
-      ADD_FAILURE() << "went through the link";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(Mentions(e.what(), dir.File("YULDEN.DTE: it is a symbolic link")));
-    }
-  }
+  const std::string refusal = dir.File("YULDEN.DTE: it is a symbolic link");
+  EXPECT_TRUE(Mentions(FailureOf([&] { ReadOwnPart(dir.File("YULDEN.DTE"), 0, 4); }), refusal));
+  EXPECT_TRUE(Mentions(FailureOf([&] { WriteAt(dir.File("yulden.dte"), 0, "9999"); }), refusal));
   EXPECT_EQ(dir.ReadFile("data/stamps"), "1234");
 }
 
 TEST_F(LordDirFiles, NoFileIsCreatedThroughALinkToAMissingFile) {
   ASSERT_EQ(mkdir((dir.File("data")).c_str(), 0700), 0);
   ASSERT_EQ(symlink("data/gone", (dir.File("MAIL1.DAT")).c_str()), 0);
-  try {
-    AppendToFile(dir.File("Mail1.DAT"), "`G5\r\n");
-    ADD_FAILURE() << "created through the link";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(Mentions(e.what(), dir.File("MAIL1.DAT: a symbolic link to a missing file"))) << e.what();
-  }
+  EXPECT_TRUE(Mentions(FailureOf([&] { AppendToFile(dir.File("Mail1.DAT"), "`G5\r\n"); }),
+                       dir.File("MAIL1.DAT: a symbolic link to a missing file")));
   // The refusal must come before anything is made at the link's target.
   EXPECT_FALSE(dir.Exists("data/gone"));
   // Once its target is there, the link is followed as LORD's files may be.
@@ -427,25 +428,15 @@
 
 TEST_F(LordDirFiles, FailuresNameTheFileAndTheReason) {
   std::string missing = dir.Dir() + "NoSuchDir/LogNow.TXT";
-  // Gives the error's text, or "no error" when nothing was thrown, so that a missing exception
-  // fails the Mentions check with a readable message.
-  auto message = [](auto&& op) {
-    try {
-      op();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_TRUE(Mentions(message([&] { ReadWholeFile(missing); }), missing));
-  EXPECT_TRUE(Mentions(message([&] { ReadWholeFile(missing); }), "No such file or directory"));
-  EXPECT_TRUE(Mentions(message([&] { AppendToFile(missing, "x"); }), missing));
+  EXPECT_TRUE(Mentions(FailureOf([&] { ReadWholeFile(missing); }), missing));
+  EXPECT_TRUE(Mentions(FailureOf([&] { ReadWholeFile(missing); }), "No such file or directory"));
+  EXPECT_TRUE(Mentions(FailureOf([&] { AppendToFile(missing, "x"); }), missing));
   // Here and for CreateExclusive only the directory is asked for, since both prepare a new file
   // before it appears under the final name.
-  EXPECT_TRUE(Mentions(message([&] { ReplaceFile(missing, "x"); }), "NoSuchDir"));
-  EXPECT_TRUE(Mentions(message([&] { WriteAt(missing, 0, "x"); }), missing));
-  EXPECT_TRUE(Mentions(message([&] { CreateExclusive(missing, "x"); }), "NoSuchDir"));
-  EXPECT_TRUE(Mentions(message([&] { AppendToFile(dir.Dir(), "x"); }), dir.Dir()));
+  EXPECT_TRUE(Mentions(FailureOf([&] { ReplaceFile(missing, "x"); }), "NoSuchDir"));
+  EXPECT_TRUE(Mentions(FailureOf([&] { WriteAt(missing, 0, "x"); }), missing));
+  EXPECT_TRUE(Mentions(FailureOf([&] { CreateExclusive(missing, "x"); }), "NoSuchDir"));
+  EXPECT_TRUE(Mentions(FailureOf([&] { AppendToFile(dir.Dir(), "x"); }), dir.Dir()));
 }
 
 TEST(ExistsRemovingEmpty, NeedsOneByteAndDeletesAnEmptyFile) {
